The accessibility tests check the role, name, description, tool tip and value of the window's controls, but not the state that a screen reader reads out with them. An option box that is announced without its tick, or a greyed-out option that is announced as available, would pass today. Please cover state as well. What is announced as ticked, unavailable or read-only should match what the window shows, also after lines are removed and added. Ticks should follow the user's clicks, and focus should be reported on the control that has it.

The comment at the top of the file says what the tests compare: role, name, description, tool tip and value. The table-driven test does exactly that and ends with `QCOMPARE(iface->text(QAccessible::Value), value)`. Nothing in that list is a state. For a check box the state is the main thing: a user who hears only the name of an option does not know whether it is part of the order.

The gap comes from the way the comparison is built. The last checks of that test read texts, through `iface->text(...)` and `widget->toolTip()`, whereas a tick, a disabled control and a read-only field are flags in `QAccessible::State`. A text comparison cannot notice a wrong flag. Suppose a ticked box reports `checked` as false. Its name, description, tool tip and value can all still be right, so the present lines pass.

I want the state compared in a form that reads well when it fails. `StateWords` turns four flags into a short text, for example "ticked", "not ticked, unavailable" or "read-only", and gives an empty text for a plain control. `HeardState` feeds it from the accessibility interface and `ShownState` feeds it from the widget. When the two differ, `QCOMPARE` prints both texts, which says more than a comparison of bare booleans.

The obvious alternative is one more column in the table, with the expected state written out by hand in every row. I decide against it. Many rows would need an expectation about being enabled or read-only that belongs to the window's own design, and this file would then repeat that design. What matters here is that the screen reader and the screen agree, so comparing the interface with the widget is the right check for every row. It costs a single comparison at the end of the test.

That comparison has a weakness, though: it only shows agreement. If a tick were lost in the widget itself, both sides would say "not ticked" and the test would pass. The ticks therefore also need fixed expectations. The typical order supplies them: the first output, the display and 1 m of cable are ticked, while the second output and 2 m of cable are not. The new tick test states these five values directly.

The box for no cable is not among the five. The order clicks it once before it clicks the 1 m box, so its final tick depends on how the product sets up that group. It probably ends up unticked, but I would rather not fix an expectation that rests on a guess. Its interface is still compared with its widget, because the tick test goes over all the boxes of a group after each click.

Clicks are the second half of the tick test. A state that is right once may still be stale later, so each box is clicked twice and its state is read after each click through the interface obtained at the start. For the first output, `expected` starts as true, becomes false after the first click and true again after the second, provided the box is enabled each time. The `checked` flag has to follow each step.

Not every box can be clicked, because the catalogue's rules disable some options while others are ticked. The test therefore asks `box->isEnabled()` before each click and flips `expected` only if the box is enabled. For the 2 m box, if it is disabled, `expected` stays false through both clicks. If it is enabled, it goes to true and back to false. The same rules change enabled flags but never ticks, so one click does not clear a neighbour's tick.

A click can nevertheless change whether the neighbours are available. This is why the loop compares every check box in the same group after each click, and not just the one that was clicked. If an option became disabled on screen but its interface kept reporting it as available, the shown text would be "not ticked, unavailable" and the heard text "not ticked", and the comparison would fail on that box.

The table covers only the controls it names, in one order. The test for missing names already walks the whole interface tree with lines removed and added again, and that is where a freshly built line could go wrong. I add a second walk there. `CollectMisheard` has the same shape as the existing collector: it stops at invisible interfaces and recurses through `child(i)`. It does not limit itself to focusable controls, because a disabled or plain control can be announced wrongly too.

Some interfaces in the tree have no widget behind them; menu entries are probably among them. `CollectMisheard` casts `iface->object()` to `QWidget`, skips the comparison when the cast gives null, and still visits the children. Each mismatch is collected with the object name and both texts, so a failing run lists all the affected controls at once rather than stopping at the first.

Focus does not fit into `StateWords`. Comparing the interface with `hasFocus()` for a window at rest would say little, since one control has the focus and the others do not. It needs movement. The focus test puts the focus in `MaskEdit1`, checks that the control under test does not report it, moves the focus to that control and checks that it does. It then checks that `MaskEdit1` has stopped reporting it, which catches a flag that is set but never cleared.

I use three kinds of control for this: a product selector, a quantity spin box and a threshold field. The spin box is the interesting one, because it contains a line edit of its own and the focus should still be reported on the spin box that carries the name. I leave the message box out. Whether showing it changes the active window can depend on the platform, and that is a question for tests of the box itself.

The existing checks keep their expectations, and the program needs no change, because everything here reads flags that Qt's interfaces derive from the widgets. The only new include is `QAbstractButton`, which `ShownState` uses for `isCheckable()` and `isChecked()`. The comment at the top has to mention state as well, since its list would otherwise no longer describe what the file checks.

@@ -1,13 +1,16 @@
 // What a screen reader hears for each control of the real window, read the
 // way it reads them, through the window's accessibility interfaces: role,
-// name, description, tool tip and value, for a three-line order whose last line
-// holds a sensor. Every shown control that takes the focus has a name made
-// of words, and each message of the message box is an alert with its text.
+// name, description, tool tip, value and state, for a three-line order whose
+// last line holds a sensor. Every shown control that takes the focus has a
+// name made of words, the state read out (ticked, unavailable, read-only,
+// focused) is the one the window shows, and each message of the message box
+// is an alert with its text.
 
 #include "AccessibilityTestSupport.h"
 
 #include "ui/ErrorReport.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -84,6 +87,49 @@
         CollectUnnamed(iface->child(i), unnamed);
 }
 
+// A control's state in words: the tick of a check box, "unavailable" and
+// "read-only", as far as they apply; empty for a plain control.
+QString StateWords(bool checkable, bool checked, bool disabled, bool readOnly)
+{
+    QStringList words;
+    if (checkable)
+        words.append(checked ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+    if (disabled)
+        words.append(QStringLiteral("unavailable"));
+    if (readOnly)
+        words.append(QStringLiteral("read-only"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The state as a screen reader learns it.
+QString HeardState(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    return StateWords(state.checkable, state.checked, state.disabled, state.readOnly);
+}
+
+// The state as the window shows it.
+QString ShownState(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    return StateWords(button && button->isCheckable(), button && button->isChecked(), !widget->isEnabled(),
+                      field && field->isReadOnly());
+}
+
+// Each shown widget whose state is heard otherwise than it is shown.
+void CollectMisheard(QAccessibleInterface *iface, QStringList &misheard)
+{
+    if (!iface || iface->state().invisible)
+        return;
+    const auto *widget = qobject_cast<const QWidget *>(iface->object());
+    if (widget && HeardState(iface) != ShownState(widget))
+        misheard.append(QStringLiteral("%1: heard '%2', shown '%3'")
+                            .arg(widget->objectName(), HeardState(iface), ShownState(widget)));
+    for (int i = 0; i < iface->childCount(); ++i)
+        CollectMisheard(iface->child(i), misheard);
+}
+
 }  // namespace
 
 class AccessibleNamesTest : public QObject
@@ -102,6 +148,10 @@
     void eachControlAsAScreenReaderHearsIt();
     void everyShownFocusableControlHasAName_data();
     void everyShownFocusableControlHasAName();
+    void eachTickIsHeardAsTheUserClicks_data();
+    void eachTickIsHeardAsTheUserClicks();
+    void focusIsHeardWhereItStands_data();
+    void focusIsHeardWhereItStands();
     void deliveryDateReadsWhatIsTyped_data();
     void deliveryDateReadsWhatIsTyped();
     void messagesAreAlertsWithTheirText();
@@ -186,6 +236,7 @@
     QCOMPARE(iface->text(QAccessible::Description), description);
     QCOMPARE(widget->toolTip(), toolTip);
     QCOMPARE(iface->text(QAccessible::Value), value);
+    QCOMPARE(HeardState(iface), ShownState(widget));
 }
 
 void AccessibleNamesTest::everyShownFocusableControlHasAName_data()
@@ -212,10 +263,79 @@
     QStringList unnamed;
     CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
     QCOMPARE(unnamed, QStringList());
+    QStringList misheard;
+    CollectMisheard(QAccessible::queryAccessibleInterface(window), misheard);
+    QCOMPARE(misheard, QStringList());
     // Each line's selector carries the number the line shows.
     for (int k = 1; k <= LineCount; ++k)
         QCOMPARE(QAccessible::queryAccessibleInterface(window->Line(k)->CB1)->text(QAccessible::Name),
                  QStringLiteral("Produkt, pozycja %1").arg(k));
+}
+
+void AccessibleNamesTest::eachTickIsHeardAsTheUserClicks_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("ticked");
+
+    // As the typical order leaves them.
+    QTest::newRow("first output, ticked") << "2/ChG1/0" << true;
+    QTest::newRow("second output, not ticked") << "2/ChG1/1" << false;
+    QTest::newRow("display, ticked") << "2/ChG2/0" << true;
+    QTest::newRow("1 m of cable, ticked") << "3/ChG2/1" << true;
+    QTest::newRow("2 m of cable, not ticked") << "3/ChG2/2" << false;
+}
+
+// Two clicks on the box: each flips the tick heard, unless the box is
+// disabled, and the other boxes of the group are heard as they then stand.
+void AccessibleNamesTest::eachTickIsHeardAsTheUserClicks()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, ticked);
+
+    auto *box = qobject_cast<QCheckBox *>(Control(fixture.window, control));
+    QVERIFY(box);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(iface);
+    QVERIFY(iface->state().checkable);
+    QCOMPARE(bool(iface->state().checked), ticked);
+
+    bool expected = ticked;
+    for (int click = 0; click < 2; ++click) {
+        if (box->isEnabled())
+            expected = !expected;
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+        QCOMPARE(bool(iface->state().checked), expected);
+        const auto items = box->parentWidget()->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+        for (QCheckBox *item : items)
+            QCOMPARE(HeardState(QAccessible::queryAccessibleInterface(item)), ShownState(item));
+    }
+}
+
+void AccessibleNamesTest::focusIsHeardWhereItStands_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("a product selector") << "1/CB1";
+    QTest::newRow("a quantity") << "1/SE1";
+    QTest::newRow("a threshold") << "3/Edit1";
+}
+
+// The focus moves from the delivery date to the control.
+void AccessibleNamesTest::focusIsHeardWhereItStands()
+{
+    QFETCH(QString, control);
+
+    QWidget *widget = Control(fixture.window, control);
+    QVERIFY(widget);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(iface);
+    QLineEdit *date = fixture.window->MaskEdit1;
+    date->setFocus();
+    QVERIFY(!iface->state().focused);
+
+    widget->setFocus();
+    QVERIFY(iface->state().focused);
+    QVERIFY(!QAccessible::queryAccessibleInterface(date)->state().focused);
 }
 
 void AccessibleNamesTest::deliveryDateReadsWhatIsTyped_data()
